The layout of a tree sprite in CNiceObject3 is written down three times: Update places four numbered corners, the constructor holds texture coordinates for six vertices, and Draw holds its own corner order. Only a comment keeps them in step, so changing one alone would silently garble the texture. The sway timing has the same problem: the 50, the 100 and the wrap value 314.15927 depend on each other but are separate literals. State the layout and the timing once each, and have the code that needs them use that. Sprites must look and move exactly as today.

The awkward point in this file is the agreement between three functions about what a sprite's quad looks like. Update writes d.corners[0] to d.corners[3] as four hand-written sums of p, h and w. The constructor fills the texture coordinates from kUv, which is indexed by vertex and not by corner. Draw then maps vertices to corners through its own kCorner table, {2, 1, 0, 3, 2, 0}.

These three have to agree, and only comments say so. The constructor lists the order q2, q1, q0, q3, q2, q0 and warns that the coordinates must match kCorner in Draw. If someone reorders kCorner, for example to change the winding, everything still compiles. The positions then follow the new order while u and v stay in the old one, and the texture comes out twisted on every sprite.

The sway has a smaller version of the same problem. Update adds dt * 50 * s.rotationSpeed to the phase, SwayOfPhase divides the phase by 100, and kPhaseWrap is the literal 314.15927. The relation is simple once it is written out: the phase counts 50 units per radian of the swing, the table runs over half the swing angle, hence 100, and one whole swing is 2 pi times 50 units. Changing one of the three numbers alone alters the swing's speed or makes the angle jump at the wrap.

For the layout I want one table with an entry per corner, holding both facts about that corner: which side of the centre it lies on along the height and width directions, and its u and v. A second short table lists which corner each of the six vertices takes. The constructor, Update and Draw can all be derived from these two. The order in which corners feed the triangles then exists once, and a texture coordinate belongs to a corner instead of to a position in a vertex list.

A smaller step would be to move kUv and kCorner next to each other at the top of the file. That makes the mismatch easier to notice, but the coordinates of corners 0 and 2 would still appear twice, and the signs in Update would still be a separate statement of the same layout. Writing u and v again in Draw for each vertex would also remove the dependency on the constructor, but it would repeat work each frame for values that never change. I keep them written once, at construction.

The corner table follows from the present code. Corner 0 is p - h - w, so its signs are -1 and -1, and kUv gives it (0, 1) at the third and sixth vertices. Corner 1 is p + h - w with (0, 0), corner 2 is p + h + w with (1, 0), and corner 3 is p - h + w with (1, 1). The two corners that appear twice, 0 and 2, have the same coordinates both times, so a table per corner loses nothing.

As an example I take a sprite at (100, 0, 0), 30 wide and 40 high, seen along (1, 0, 0) with a sway angle of 0. Then h is (0, 0, 20) and w is (0, 15, 0). Today corner 0 comes out at (100, -15, -20) and corner 2 at (100, 15, 20). With the signs from the table, corner 0 is the centre plus h times -1 plus w times -1, which is again (100, -15, -20), and corner 2 is the same as before. The first vertex takes corner 2 and gets u = 1, v = 0 either way.

The results should match to the bit, not only approximately. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The sums also keep their order: centre, then height, then width. So nothing that reads the corners through GetDrawn should see a different number.

For the timing I name the 50 as phase units per radian and derive the rest from it. The divisor in SwayOfPhase becomes twice that, which is exactly 100. The wrap becomes 2 pi times it. With pi stored as the float nearest 3.14159265, the product rounds to the same float as the literal 314.15927, because neighbouring floats at that size are about 0.00003 apart and both values lie close to the same one. The wrap point therefore does not move.

With speed 2 and dt 0.02, the phase grows by 0.02 * 50 * 2 = 2 both before and after. A phase of 78.54 divided by 100 gives about 0.785, a quarter of the way through the table, where the sway is at its largest. That fits the existing expectation that SwayOfPhase is close to pi / 16 times the sine of phase / 50.

I leave kTablePi in SwayOfPhase alone. It is written as 3.141593f, which is a slightly different float from kNiceObject3Pi, and replacing it could shift an occasional phase to the neighbouring table entry. That would be a change in results, however small, and it is not needed to tie the timing together.

Update also becomes easier to read if the geometry moves out of its loop. One helper can advance the phase, one can compute the rocked half-height and half-width vectors, and one can place the corners from the table. They need only public types of CNiceObject3 and math functions that the file already calls, so they can live in the unnamed namespace and the header stays as it is. The rotation stays about the direction to the sprite with the negated angle, and the side vector is still normalised before it is scaled.

Two edge cases must survive the move. A negative result from fmod still has to get one period added, because a negative rotationSpeed or dt can produce it. A sprite seen exactly along the vertical gives a zero side vector, which normalises to zero, so it keeps its zero width as today. The corner helper takes its output as a reference to an array of four, so if SDrawn::corners ever changed size, the call would stop compiling instead of writing past the end.

The remaining literals follow from the same tables. The vertex buffer size, the modulo in the constructor, the vertex index in Draw and the primitive count all come from the 6 and the 2, and they should use the named counts. A test should pin the four corners of an unrocked sprite, such as the one above, and check that a phase just below the wrap and a phase of 0 give nearly the same angle. A rendered sprite with a texture whose corners differ in colour would cover the link between positions and texture coordinates.

@@ -5,6 +5,8 @@
  * and Draw copies it into vertices, so they run in this order each frame. ComputeRadius must run
  * again after sprites are added or moved, because Update hands its result to the visibility test.
  * All instances share one sway table, built by the first and freed by the last.
+ * kSpriteCorners and kVertexCorner describe the layout of a sprite: the constructor takes the
+ * texture coordinates from them, Update the corner positions and Draw the vertex order.
  */
 #include "effects/CNiceObject3.h"
 
@@ -24,9 +26,63 @@
 const char kFile[] = "CNiceObject3";
 constexpr int kSwayEntries = 5000;
 constexpr float kNiceObject3Pi = 3.14159265f;
+// The phase counts this many units per radian of the swing.
+constexpr float kPhasePerRadian = 50;
 // This is 100 pi, one full period of SwayOfPhase, so wrapping the phase here causes no jump in the
 // angle.
-constexpr float kPhaseWrap = 314.15927f;
+constexpr float kPhaseWrap = 2 * kNiceObject3Pi * kPhasePerRadian;
+
+// One corner of a sprite: the side of the centre it lies on along the sprite's height and width
+// (-1 or 1 each), and its texture coordinates.
+struct SSpriteCorner {
+  float alongHeight, alongWidth;
+  float u, v;
+};
+// In the order of SDrawn::corners.
+constexpr int kCornersPerSprite = 4;
+constexpr SSpriteCorner kSpriteCorners[kCornersPerSprite] = {
+    {-1, -1, 0, 1},
+    {1, -1, 0, 0},
+    {1, 1, 1, 0},
+    {-1, 1, 1, 1},
+};
+// The corner that each vertex of a sprite's two triangles takes.
+constexpr int kTrianglesPerSprite = 2;
+constexpr int kVerticesPerSprite = 3 * kTrianglesPerSprite;
+constexpr int kVertexCorner[kVerticesPerSprite] = {2, 1, 0, 3, 2, 0};
+
+// The vectors from a sprite's centre to the middle of its top edge and of its side edge.
+struct SSpriteAxes {
+  QVec3 halfHeight, halfWidth;
+};
+
+// The phase dt seconds later, wrapped by one period. Speed 2 with dt 0.02 adds 2 to the phase, and
+// a full swing then takes 314.16 / 100 = 3.14 seconds.
+float AdvancePhase(float phase, float rotationSpeed, float dt) {
+  const float next = std::fmod(phase + dt * kPhasePerRadian * rotationSpeed, kPhaseWrap);
+  return next < 0 ? next + kPhaseWrap : next;
+}
+
+// The axes of an upright sprite turned toward an eye that sees it along `direction`, then rocked
+// about that direction by the sway angle.
+SSpriteAxes RockedAxes(const CNiceObject3::SSprite& s, const QVec3& direction, float angle) {
+  QVec3 side(-direction.y, direction.x, 0);
+  Vec3Normalize(&side, &side);
+  QMatrix rock;
+  MatrixRotationAxis(&rock, &direction, -angle);
+  const QVec3 up(0, 0, s.height / 2.0f), across = side * (s.width / 2.0f);
+  SSpriteAxes axes;
+  Vec3TransformNormal(&axes.halfHeight, &up, &rock);
+  Vec3TransformNormal(&axes.halfWidth, &across, &rock);
+  return axes;
+}
+
+void PlaceCorners(const QVec3& centre, const SSpriteAxes& axes, QVec4 (&corners)[kCornersPerSprite]) {
+  for (int i = 0; i < kCornersPerSprite; ++i) {
+    const SSpriteCorner& c = kSpriteCorners[i];
+    corners[i] = QVec4(centre + axes.halfHeight * c.alongHeight + axes.halfWidth * c.alongWidth, 1);
+  }
+}
 }  // namespace
 
 std::vector<float>* CNiceObject3::s_pSwayTable = nullptr;
@@ -45,15 +101,13 @@
   }
   m_Sprites.reserve(static_cast<size_t>(m_iMaxSprites));
   m_Drawn.resize(static_cast<size_t>(m_iMaxSprites));
-  // The texture corners are fixed: the six vertices of a sprite are q2, q1, q0, q3,
-  // q2, q0 of its corners.
-  static const float kUv[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}};
-  // Draw rewrites only position and colour, so these coordinates have to match the corner order of
-  // its kCorner table.
-  m_Vertices.resize(static_cast<size_t>(m_iMaxSprites) * 6);
+  // A vertex always takes the same corner, so its texture coordinates are set once here and Draw
+  // rewrites only position and colour.
+  m_Vertices.resize(static_cast<size_t>(m_iMaxSprites) * kVerticesPerSprite);
   for (size_t i = 0; i < m_Vertices.size(); ++i) {
-    m_Vertices[i].u = kUv[i % 6][0];
-    m_Vertices[i].v = kUv[i % 6][1];
+    const SSpriteCorner& corner = kSpriteCorners[kVertexCorner[i % kVerticesPerSprite]];
+    m_Vertices[i].u = corner.u;
+    m_Vertices[i].v = corner.v;
   }
 }
 
@@ -69,7 +123,8 @@
 
 float CNiceObject3::SwayOfPhase(float phase) {
   constexpr float kTablePi = 3.141593f;
-  float x = std::fmod(phase / 100, kTablePi);
+  // The table runs over half the swing angle, from 0 to pi.
+  float x = std::fmod(phase / (2 * kPhasePerRadian), kTablePi);
   if (x < 0)
     x += kTablePi;
   // A tiny negative remainder plus pi can round to pi itself, which would give index 5000, one
@@ -113,26 +168,13 @@
     QVec3 e;
     if (!InViewCone(eye, v, s.position, m_fViewConeCos, true, &e))
       continue;
-    // Speed 2 with dt 0.02 adds 2 to the phase, and a full swing takes 314.16 / 100 = 3.14
-    // seconds. Sprites skipped above keep their phase until they are in view again.
-    s.phase = std::fmod(s.phase + dt * 50 * s.rotationSpeed, kPhaseWrap);
-    if (s.phase < 0)
-      s.phase += kPhaseWrap;
+    // Sprites skipped above keep their phase until they are in view again.
+    s.phase = AdvancePhase(s.phase, s.rotationSpeed, dt);
     const float a = SwayOfPhase(s.phase);
-    QVec3 side(-e.y, e.x, 0);
-    Vec3Normalize(&side, &side);
-    QMatrix q;
-    MatrixRotationAxis(&q, &e, -a);
-    const QVec3 up(0, 0, s.height / 2.0f), across = side * (s.width / 2.0f);
-    QVec3 h, w;
-    Vec3TransformNormal(&h, &up, &q);
-    Vec3TransformNormal(&w, &across, &q);
+    const SSpriteAxes axes = RockedAxes(s, e, a);
     SDrawn& d = m_Drawn[static_cast<size_t>(m_iDrawn++)];
     const QVec3& p = s.position;
-    d.corners[0] = QVec4(p - h - w, 1);
-    d.corners[1] = QVec4(p + h - w, 1);
-    d.corners[2] = QVec4(p + h + w, 1);
-    d.corners[3] = QVec4(p - h + w, 1);
+    PlaceCorners(p, axes, d.corners);
     d.colour = QVec4(s.colour.x, s.colour.y, s.colour.z, m_fFadeAlpha);
     const QVec3 toSprite = p - eye;
     d.distance = Vec3Length(&toSprite);
@@ -150,13 +192,12 @@
 void CNiceObject3::Draw() {
   if (m_iDrawn == 0)
     return;
-  static const int kCorner[6] = {2, 1, 0, 3, 2, 0};
   for (int i = 0; i < m_iDrawn; ++i) {
     const SDrawn& d = m_Drawn[static_cast<size_t>(i)];
     const uint32_t colour = DecorationColour(d.colour);
-    for (int k = 0; k < 6; ++k) {
-      CPrimitiveVertex& out = m_Vertices[static_cast<size_t>(6 * i + k)];
-      const QVec4& q = d.corners[kCorner[k]];
+    for (int k = 0; k < kVerticesPerSprite; ++k) {
+      CPrimitiveVertex& out = m_Vertices[static_cast<size_t>(kVerticesPerSprite * i + k)];
+      const QVec4& q = d.corners[kVertexCorner[k]];
       out.x = q.x;
       out.y = q.y;
       out.z = q.z;
@@ -167,8 +208,8 @@
   SetZBufferState(true, true);
   SetBlendAlpha();
   SetDecorationAlphaTest(true, 0);
-  g_Engine.pDevice->DrawPrimitiveUP(PLAT_PT_TRIANGLELIST, static_cast<uint32_t>(2 * m_iDrawn), m_Vertices.data(),
-                                    sizeof(CPrimitiveVertex));
+  g_Engine.pDevice->DrawPrimitiveUP(PLAT_PT_TRIANGLELIST, static_cast<uint32_t>(kTrianglesPerSprite * m_iDrawn),
+                                    m_Vertices.data(), sizeof(CPrimitiveVertex));
   SetStage0Texture(nullptr);
   SetDecorationAlphaTest(false, 0);
 }
